Comparing a document with a parameter file pairs the parameters by their position in the group. When the file was made with a different definition, unrelated parameters are compared: the list shows differences that do not exist and can hide real ones, and a parameter that only the chosen file has is never mentioned. A file compare should match parameters by their register. Parameters whose register the document does not have should be listed too, after the document's own rows, with an empty "Value 1" and subject to the read-only option. The compare with factory defaults must give the same result as today.

The present `compare` walks the document by group `g` and index `i`, and in a file compare it asks the second set for the parameter at exactly the same `g` and `i`. Whatever stands there is taken as the counterpart, and its raw value is compared with the document's. Nothing checks that the two parameters are the same one.

That is safe only while both sets come from the same definition. `loadFile` reads the chosen file into a second set, and that set is built from the definition that the file itself names, so the two layouts can differ. As soon as one definition has an extra parameter in the middle of a group, every later index in that group is off by one.

Take a document whose first group holds registers 40100, 40101 and 40103 with the values 5, 7 and 3. The chosen file's first group holds 40100, 40102, 40101 and 40103 with the values 5, 9, 7 and 3. Today index 0 compares 5 with 5 and is skipped. Index 1 compares the document's 7 with the 9 of register 40102 and makes a row. Index 2 compares 3 with the 7 of register 40101 and makes another row.

Both rows are wrong, because registers 40101 and 40103 hold equal values on the two sides. The one real difference, register 40102, which the document does not have, is never reported as itself. The opposite error is possible too: if the document's 40101 held 9 while the file's 40101 still held 7, the accidental 9 of register 40102 at index 1 would suppress a genuine difference.

The register is the right identity for a parameter. It is the address that the value goes to in the drive, and it is what the "Adr" column prints through `RegisterOffset()`. The set class already has an operation that copies values between sets by matching registers, so this is also how the program treats parameters elsewhere. Matching by name would be weaker, since a name is display text that a later definition may reword.

I do not want to rely on the register alone, though. A definition may list one register in several groups, and each listing then has its own value in the parameter file. If every lookup went to the first listing, two files with the same definition could get different rows from today's. `findPartner` therefore first looks at the same group and index and accepts that parameter if its register agrees. Only otherwise does it use the index, which holds the first place of each register. With identical layouts the first test always succeeds, so such a compare gives the rows it gives now.

For the fallback I build a map from register number to place once, before the walk. Searching the whole second set again for each displaced parameter would also work, but one shifted group would then cost a full scan for each of its entries. `indexRegisters` uses `emplace`, which leaves an existing entry alone, and that is what makes the first place win. With factory defaults there is no second set, so the map stays empty and is never consulted.

The partner may now stand in another group or at another index, so the text for the second value has to come from the partner's place. `findPartner` moves `place` to where it found the parameter, and `compare` passes `place.g` and `place.i` to the other set's `ValueText`. Keeping `g` and `i` there would print the value text of an unrelated parameter beside a correct comparison, which would be harder to notice than the present fault.

Walking only the document can never reveal what only the file has. After the main loop, `appendFileOnly` indexes the document's registers, walks the second set and adds a row for each parameter whose register is not among them. These rows come last, so the rows for the document's own parameters keep their order. Merging them into the document's groups looks attractive, but group numbers need not mean the same thing in two definitions.

`differenceRow` takes the first value's text from the document set today, and that does not work for a parameter the document lacks. I pass both value texts in and let the set that owns the parameter supply the unit and the limits. For a file-only parameter the owner is the second set, the first text is empty, and the group number is the file's. This mirrors the existing case of a parameter that the file lacks, which leaves the second text empty.

With the new behaviour, the example gives one row. Register 40101 does not match at index 1, is found through the map at index 2 of the file and has 7 on both sides, so it is skipped. Register 40103 is found at index 3 with 3 on both sides and is skipped as well. Register 40102 then follows with "102" as its address, an empty first value and 9 as the second, assuming a numeric parameter without decimals. `heading` gets a row count of 1 instead of 2.

`skipReadOnly` needs a decision where the two definitions disagree. For a paired parameter the document's own access setting keeps deciding, as it does now. A file-only parameter has only the file's definition to go by, so that one decides. The equality test stays on raw values: they are what the drive's registers hold, so equal raw values mean equal register contents even if the two definitions scale them differently on screen.

Two edge cases follow directly. If the second set has no parameters, each document parameter that is not skipped as read-only gets a row with an empty second value, just as today. If the document has none, the result used to be empty, and now it lists the file's parameters. The compare dialog takes its heading from the number of rows and passes the same rows on to "compare.txt", so the additional rows appear in both without further work.

Tests should pin down the shifted layout from the example, including the exact address and both value texts of the single remaining row. They should also cover a real difference that positional pairing would hide, a read-only file-only parameter with the option on and off, and a register listed in two groups with different values under one shared definition. A compare against factory defaults belongs there as well, because it has to keep giving the rows it gives now.

@@ -2,7 +2,8 @@
  * Provides the two compares of a document's parameters, against a parameter file or against the
  * document's own defaults, and writes the result as "compare.txt". For a file compare, askFile
  * picks the file, checkFile rejects it, and loadFile reads it into a second set. compare then
- * walks every group and index of the document and emits one row per difference. columns() feeds
+ * walks every group and index of the document and emits one row per difference; a file compare
+ * pairs by register and adds rows for parameters that just the file has. columns() feeds
  * both the header row and the nine-column layout that textLine and writeText print, so the number
  * of columns and the number of formats have to match.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 namespace merlin {
 
@@ -23,8 +25,9 @@
 
 std::array<CompareColumn, 9> CCompare::columns(CompareMode mode)
 {
-    // In file mode the fourth and fifth columns hold the two files' values; with factory defaults
-    // they hold the document's value and its default. Widths are in twips.
+    // In file mode the fourth and fifth columns hold the two files' values, and a parameter that
+    // just one of them has leaves the other's column empty. With factory defaults they hold the
+    // document's value and its default. Widths are in twips.
     const bool file = mode == CompareMode::File;
     return {{{"Adr", 500},
              {"Parameter", 1800},
@@ -84,10 +87,67 @@
 
 namespace {
 
-CompareRow differenceRow(CDpfParSet& set, int g, int i, const CPar& par, const std::string& second)
-{
-    return {platform::strFormat("%d", par.RegisterOffset()), par.name, platform::strFormat("%d", g + 1), set.ValueText(g, i), second,
-            set.Unit(g, i), set.MinimumText(g, i), set.MaximumText(g, i), platform::strFormat("%d", par.access)};
+// Where a parameter stands in a set: its group and its index in the group, both from 0.
+struct ParPlace {
+    int g = 0;
+    int i = 0;
+};
+
+// The first place of each register number in a set.
+using RegisterIndex = std::unordered_map<int, ParPlace>;
+
+RegisterIndex indexRegisters(const CParSet& set)
+{
+    RegisterIndex index;
+    for (int g = 0; g < set.NumberOfGroups(); ++g) {
+        for (int i = 0; i < set.GroupSize(g); ++i) {
+            CPar par;
+            // emplace leaves an existing entry alone, so the first place of a register wins.
+            if (set.GetParameter(g, i, par))
+                index.emplace(par.registerNumber, ParPlace{g, i});
+        }
+    }
+    return index;
+}
+
+// Finds the parameter of other that has the register of par. place holds the place of par in its
+// own set and is moved to the partner's; false when other does not have the register.
+bool findPartner(const CParSet& other, const RegisterIndex& index, const CPar& par, ParPlace& place, CPar& theirs)
+{
+    // The same place is tried first: a definition may list one register in several groups, and
+    // each listing has its own value in the file.
+    if (other.GetParameter(place.g, place.i, theirs) != 0 && theirs.registerNumber == par.registerNumber)
+        return true;
+    const auto entry = index.find(par.registerNumber);
+    if (entry == index.end())
+        return false;
+    place = entry->second;
+    return other.GetParameter(place.g, place.i, theirs) != 0;
+}
+
+// owner is the set that par comes from; it gives the unit and the limits.
+CompareRow differenceRow(CDpfParSet& owner, int g, int i, const CPar& par, const std::string& first,
+                         const std::string& second)
+{
+    return {platform::strFormat("%d", par.RegisterOffset()), par.name, platform::strFormat("%d", g + 1), first, second,
+            owner.Unit(g, i), owner.MinimumText(g, i), owner.MaximumText(g, i), platform::strFormat("%d", par.access)};
+}
+
+// Adds a row for each parameter of other whose register set does not have. The group number and
+// the access are those of other, and the first value stays empty.
+void appendFileOnly(std::vector<CompareRow>& rows, const CParSet& set, CDpfParSet& other, bool skipReadOnly)
+{
+    const RegisterIndex ours = indexRegisters(set);
+    for (int g = 0; g < other.NumberOfGroups(); ++g) {
+        for (int i = 0; i < other.GroupSize(g); ++i) {
+            CPar par;
+            if (!other.GetParameter(g, i, par) || ours.count(par.registerNumber) != 0)
+                continue;
+            if (skipReadOnly && par.IsReadOnly())
+                continue;
+            rows.push_back(differenceRow(other, g, i, par, std::string(), other.ValueText(g, i)));
+        }
+    }
 }
 
 }  // namespace
@@ -95,14 +155,17 @@
 std::vector<CompareRow> CCompare::compare(CDpfParSet& set, CDpfParSet* other, bool skipReadOnly)
 {
     std::vector<CompareRow> rows;
+    // Stays empty, and unused, in the compare with the defaults.
+    const RegisterIndex theirIndex = other ? indexRegisters(*other) : RegisterIndex();
     for (int g = 0; g < set.NumberOfGroups(); ++g) {
         for (int i = 0; i < set.GroupSize(g); ++i) {
             CPar par;
             if (!set.GetParameter(g, i, par))
                 continue;
             CPar theirs;
-            // A parameter the other set does not have always counts as a difference.
-            const bool found = other ? other->GetParameter(g, i, theirs) != 0 : true;
+            ParPlace place{g, i};
+            // A parameter whose register the other set does not have always counts as a difference.
+            const bool found = other ? findPartner(*other, theirIndex, par, place, theirs) : true;
             // With no other set, the parameter's own default is the value compared against.
             const int second = other ? theirs.value : par.defaultValue;
             // For example, value 5 and default 5 are skipped, while 5 against 7 makes a row. A
@@ -111,16 +174,20 @@
             if ((found && par.value == second) || (skipReadOnly && par.IsReadOnly()))
                 continue;
             const std::string secondText =
-                !other ? set.DefaultText(g, i) : found ? other->ValueText(g, i) : std::string();
-            rows.push_back(differenceRow(set, g, i, par, secondText));
+                !other ? set.DefaultText(g, i) : found ? other->ValueText(place.g, place.i) : std::string();
+            rows.push_back(differenceRow(set, g, i, par, set.ValueText(g, i), secondText));
         }
     }
+    // The walk above sees just the document's parameters; what only the file has comes last.
+    if (other)
+        appendFileOnly(rows, set, *other, skipReadOnly);
     return rows;
 }
 
 std::string CCompare::heading(size_t rows)
 {
-    // For example, three rows give "3 differences detected !".
+    // For example, three rows give "3 differences detected !". In a file compare the rows for
+    // parameters that just one of the two files has are part of the count.
     return platform::strFormat("%d %s", static_cast<int>(rows), "differences detected !");
 }
 
